When a table-driven check in the I/O settings tests fails, it is often impossible to tell which call broke. The ownership and refusal loops report a bare status, the argument-check loop gives only the expected code, and the reply-status loop prints an offset that four of its five cases share. The test also says that the range setters and the channel count send while ownership fails, yet it checks only their return value. A failure should identify its call, and those three calls should be shown to send without an ownership check. Correct the comments that misstate what is checked.

The weak spot is in how the loops in this test file report and check their calls. In the ownership test, `held` is an array of plain `std::function<LONG()>`, and one line compares each result with 20003. The calls share that line and carry no name, so a mismatch shows the expression `call()`, the value it returned and 20003. With seventeen setters in the array, that leaves the reader to find the broken one by hand.

The check on traffic has the same problem one step later. `EXPECT_TRUE(roads.sent.empty())` runs once, after the whole `held` loop, so it can say that some setter sent a request but not which one. The refusal test follows the same pattern: ten unnamed calls are compared with 20001, then come the transfer-mode calls, and a single look at `roads.sent` closes the test.

Take `XanSetAoClockEdge(k, 0)` as an example and suppose it loses its ownership check. It returns 0 and sends a request. The present loop reports 0 against 20003 at the shared line, and the later check reports that `roads.sent` is not empty. Neither message mentions the clock edge. With the new lines, both failures carry the trace "ao clock edge", and the setters after it start from a cleared `roads.sent`, so they do not inherit the blame.

The reply-status loop does try to name its case, but it picks the wrong value. It streams `c.statusAt`, and the comment says that this names the failing case. The offsets are 1072, 0, 0, 0 and 0, so only the analog-output case is identifiable. If `XanSetDiFilter` dropped the driver's 26180, the message would end in 0, exactly as it would for the counter case or for either timer case. In the new lines it ends in "di filter, status at 0".

There is also a real gap in what the ownership test proves. Its comment says that setting a range, setting all ranges and reading the channel count succeed and send even while ownership fails. The three expectations below it only compare the return value with 0. An `XanSetAoRange` that returned 0 without sending anything would pass today, although it would contradict the comment.

The new lines close that gap with `expectUnchecked`. It resets `roads.ownershipChecks`, clears `roads.sent`, makes the call, and then requires status 0, no ownership check and exactly one request with the given code. For the faulty `XanSetAoRange` above, the status still matches, but the size check finds 0 requests where 1 is wanted, and the trace reads "ao range". The reset of the counter matters because the setters before it have already gone through the ownership check.

The three request codes are not new knowledge. 0x222328, 0x22232C and 0x222674 are the kernel codes that the road table in this same file already expects for these exports. I leave the value of `gShort` alone, because no reply is set up in this test and the table already covers reading the count from a prepared answer.

For the refusals I use a second fixture method, `expectStopped`, which takes the named call and the status it must give. It clears `roads.sent` first and requires it to be empty afterwards. Both the 20003 loop and the 20001 loop want exactly that, so one method serves both. `NamedCall` is just a string and a function, modelled on the `what` and `call` members of `RoadCase`, and the row names follow the wording of the road table.

I considered streaming a loop index everywhere, which would be a smaller change. An index is tolerable as a fallback, but it makes the reader count rows, and it shifts whenever somebody inserts one. For the setter and refusal lists a name costs one string per row and can be searched for. I also considered writing each call as its own expectation, so that the line number would identify it, but that would repeat the status and the traffic check for every call.

The argument-check table is different. `CheckCase` comes from the shared support header and has no name member, and I do not want to change that header for the sake of one file. `expectCheck` streams the expected status when unexpected traffic appears, but two rows expecting the same status still cannot be told apart. There I do accept an index: the loop adds a trace with the row number, counted from 0, and `std::size` is available because `<iterator>` is already included.

The comment above that loop is also wrong. It says that each case must send nothing, but `expectCheck` only demands silence when the expected status is nonzero. A row that expects 0 is an accepted call, and it may send. I reword the comment so that it matches the helper, and I leave the helper's behaviour as it is.

The refusal test has a similar slip. Its closing comment speaks of sending nothing on the kernel road, while `roads.sent` records requests on all three roads, with a `busKind` of 0 for the kernel one. The calls in that test use the virtual and attached ids, so the wider meaning is the useful one. I move the emptiness check into the transfer-mode loop, where a trace gives the id, and I say plainly that nothing goes out on any road.

No check gets weaker by clearing `roads.sent` before each call. Every refused call is checked right after it runs, so nothing can be cleared unseen. In the transfer-mode loop nothing is cleared between the two ids, so the check after the attached id covers the virtual calls as well. I deliberately do not assert how many ownership checks the 20001 refusals make, because I only know that they return 20001 and send nothing else.

All of this stays inside the tests, so the exports and their callers are unaffected. What the tests should pin down is that a setter held by another process stops before sending, that a missing function is refused without traffic, and that the three unchecked calls really send their one request. The new expectation that carries some risk is the zero count of ownership checks for those three calls. The test's own name and comment already state it, so a failure there would be a genuine contradiction worth seeing.

@@ -15,8 +15,33 @@
 // The preset rows carry this array's address, not its values.
 const LONG kPresets[2] = {5, 6};
 
-// Adds nothing to RoadsTest.
-class IoSettingsTest : public RoadsTest {};
+// One row of the tables below; what names it in a failure.
+struct NamedCall {
+  const char* what;
+  std::function<LONG()> call;
+};
+
+class IoSettingsTest : public RoadsTest {
+ protected:
+  // The call must give this status and send nothing on any road.
+  void expectStopped(const NamedCall& c, LONG status) {
+    SCOPED_TRACE(c.what);
+    roads.sent.clear();
+    EXPECT_EQ(c.call(), status);
+    EXPECT_TRUE(roads.sent.empty());
+  }
+
+  // The call must succeed with one request of this code and without an ownership check.
+  void expectUnchecked(const NamedCall& c, DWORD code) {
+    SCOPED_TRACE(c.what);
+    roads.ownershipChecks = 0;
+    roads.sent.clear();
+    EXPECT_EQ(c.call(), 0);
+    EXPECT_EQ(roads.ownershipChecks, 0);
+    ASSERT_EQ(roads.sent.size(), 1u);
+    EXPECT_EQ(roads.sent[0].code, code);
+  }
+};
 
 // Kernel analog-output rows all send a 2196-byte record with each setting at its own offset. The
 // virtual and attached rows send small commands of 8 to 12 bytes.
@@ -141,54 +166,70 @@
       {15260, [&] { return XanGetCntMaxChannels(k, nullptr); }},
       {16100, [&] { return XanStopTmCount(k, -1); }},
   };
-  // Each case's status is compared after the call. By the test's name, each must also send
-  // nothing.
-  for (const CheckCase& c : cases) expectCheck(c);
+  // Each case's status is compared after the call, and a refused call must also send nothing. The
+  // trace gives the row, counted from 0, since several rows may expect the same status.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectCheck(cases[i]);
+  }
 }
 
 TEST_F(IoSettingsTest, SettersStopAt20003WhileTheRangesAndTheChannelCountSkipTheCheck) {
   // The ownership check now answers 20003 for this test.
   roads.ownershipStatus = 20003;
   const short k = kKernelId;
-  const std::function<LONG()> held[] = {
-      [&] { return XanStopTmCount(k, 0); },           [&] { return XanSetAoTransferMode(k, 0); },
-      [&] { return XanSetAoChannels(k, 1); },         [&] { return XanSetAoMemoryType(k, 0); },
-      [&] { return XanSetAoRepeatTimes(k, 0); },      [&] { return XanSetAoClockType(k, 0); },
-      [&] { return XanSetAoSamplingClock(k, 1.0f); }, [&] { return XanSetAoClockEdge(k, 0); },
-      [&] { return XanSetAoStartTrigger(k, 0); },     [&] { return XanSetAoStopTrigger(k, 0); },
-      [&] { return XanSetAoEventSamplingTimes(k, 0); }, [&] { return XanSetAoEventTransferTimes(k, 0); },
-      [&] { return XanSetDiFilter(k, -1, 0.0f); },    [&] { return XanSetCntFilter(k, -1, -1, 0.0f); },
-      [&] { return XanSetCntComparisonMode(k, 0, 0); }, [&] { return XanSetCntInputSignal(k, 0, 0); },
-      [&] { return XanSetCntPresetReg(k, 0, 1, kPresets, 0); },
+  const NamedCall held[] = {
+      {"tm stop count", [&] { return XanStopTmCount(k, 0); }},
+      {"ao transfer mode", [&] { return XanSetAoTransferMode(k, 0); }},
+      {"ao channels", [&] { return XanSetAoChannels(k, 1); }},
+      {"ao memory type", [&] { return XanSetAoMemoryType(k, 0); }},
+      {"ao repeat times", [&] { return XanSetAoRepeatTimes(k, 0); }},
+      {"ao clock type", [&] { return XanSetAoClockType(k, 0); }},
+      {"ao clock", [&] { return XanSetAoSamplingClock(k, 1.0f); }},
+      {"ao clock edge", [&] { return XanSetAoClockEdge(k, 0); }},
+      {"ao start trigger", [&] { return XanSetAoStartTrigger(k, 0); }},
+      {"ao stop trigger", [&] { return XanSetAoStopTrigger(k, 0); }},
+      {"ao event sampling", [&] { return XanSetAoEventSamplingTimes(k, 0); }},
+      {"ao event transfer", [&] { return XanSetAoEventTransferTimes(k, 0); }},
+      {"di filter", [&] { return XanSetDiFilter(k, -1, 0.0f); }},
+      {"cnt filter", [&] { return XanSetCntFilter(k, -1, -1, 0.0f); }},
+      {"cnt mode", [&] { return XanSetCntComparisonMode(k, 0, 0); }},
+      {"cnt signal", [&] { return XanSetCntInputSignal(k, 0, 0); }},
+      {"cnt preset", [&] { return XanSetCntPresetReg(k, 0, 1, kPresets, 0); }},
   };
   // Every setter stops with the ownership status before it sends.
-  for (const auto& call : held) EXPECT_EQ(call(), 20003);
-  EXPECT_TRUE(roads.sent.empty());
+  for (const NamedCall& c : held) expectStopped(c, 20003);
   // Setting a range, setting all ranges and reading the channel count skip the ownership check, so
   // they succeed and send even while ownership fails.
-  EXPECT_EQ(XanSetAoRange(k, 0, 0), 0);
-  EXPECT_EQ(XanSetAoRangeAll(k, 0), 0);
-  EXPECT_EQ(XanGetCntMaxChannels(k, &gShort), 0);
+  expectUnchecked({"ao range", [&] { return XanSetAoRange(k, 0, 0); }}, 0x222328);
+  expectUnchecked({"ao range all", [&] { return XanSetAoRangeAll(k, 0); }}, 0x22232C);
+  expectUnchecked({"cnt max channels", [&] { return XanGetCntMaxChannels(k, &gShort); }}, 0x222674);
 }
 
 // These functions have no row on the road used, so they return 20001 whatever their arguments.
 TEST_F(IoSettingsTest, BusKindsWithoutTheFunctionRefuseIt) {
   const short v = kVirtualId, a = kAttachedId;
-  const std::function<LONG()> refused[] = {
-      [&] { return XanSetAoClockEdge(a, 0); },           [&] { return XanSetAoEventTransferTimes(v, 0); },
-      [&] { return XanSetAoEventTransferTimes(a, 0); },  [&] { return XanSetDiFilter(a, -1, 0.0f); },
-      [&] { return XanGetCntMaxChannels(a, &gShort); },  [&] { return XanSetCntFilter(a, -1, -1, 0.0f); },
-      [&] { return XanSetCntComparisonMode(a, 0, 0); },  [&] { return XanSetCntInputSignal(a, 0, 0); },
-      [&] { return XanSetCntPresetReg(a, 0, 1, kPresets, 0); }, [&] { return XanStopTmCount(a, 0); },
-  };
-  for (const auto& call : refused) EXPECT_EQ(call(), 20001);
-  // The sibling libraries know only the device-memory transfer mode.
+  const NamedCall refused[] = {
+      {"ao clock edge, attached", [&] { return XanSetAoClockEdge(a, 0); }},
+      {"ao event transfer, virtual", [&] { return XanSetAoEventTransferTimes(v, 0); }},
+      {"ao event transfer, attached", [&] { return XanSetAoEventTransferTimes(a, 0); }},
+      {"di filter, attached", [&] { return XanSetDiFilter(a, -1, 0.0f); }},
+      {"cnt max channels, attached", [&] { return XanGetCntMaxChannels(a, &gShort); }},
+      {"cnt filter, attached", [&] { return XanSetCntFilter(a, -1, -1, 0.0f); }},
+      {"cnt mode, attached", [&] { return XanSetCntComparisonMode(a, 0, 0); }},
+      {"cnt signal, attached", [&] { return XanSetCntInputSignal(a, 0, 0); }},
+      {"cnt preset, attached", [&] { return XanSetCntPresetReg(a, 0, 1, kPresets, 0); }},
+      {"tm stop count, attached", [&] { return XanStopTmCount(a, 0); }},
+  };
+  for (const NamedCall& c : refused) expectStopped(c, 20001);
+  // The sibling libraries know only the device-memory transfer mode. Accepted or not, the call
+  // sends nothing on any road.
   for (short id : {v, a}) {
+    SCOPED_TRACE(::testing::Message() << "id " << id);
     EXPECT_EQ(XanSetAoTransferMode(id, 0), 0);
     EXPECT_EQ(XanSetAoTransferMode(id, 1), 23580);
-  }
-  // Neither the refusals nor the transfer-mode calls send anything on the kernel road.
-  EXPECT_TRUE(roads.sent.empty());
+    EXPECT_TRUE(roads.sent.empty());
+  }
 }
 
 TEST_F(IoSettingsTest, CountersAndTimersReadAFailedSiblingCallAs10002) {
@@ -207,21 +248,22 @@
   // for the analog-output record and 0 for the others, and it is also 0 for the virtual timer
   // command.
   struct Case {
+    const char* what;
     uint16_t statusAt;
     std::function<LONG()> call;
   };
   const Case statuses[] = {
-      {1072, [] { return XanSetAoChannels(kKernelId, 1); }},
-      {0, [] { return XanSetCntInputSignal(kKernelId, 0, 0); }},
-      {0, [] { return XanStopTmCount(kKernelId, 0); }},
-      {0, [] { return XanSetDiFilter(kKernelId, -1, 0.0f); }},
-      {0, [] { return XanStopTmCount(kVirtualId, 0); }},
+      {"ao channels", 1072, [] { return XanSetAoChannels(kKernelId, 1); }},
+      {"cnt signal", 0, [] { return XanSetCntInputSignal(kKernelId, 0, 0); }},
+      {"tm stop count", 0, [] { return XanStopTmCount(kKernelId, 0); }},
+      {"di filter", 0, [] { return XanSetDiFilter(kKernelId, -1, 0.0f); }},
+      {"tm stop count, virtual", 0, [] { return XanStopTmCount(kVirtualId, 0); }},
   };
   for (const Case& c : statuses) {
-    // The status written into the reply must come back unchanged. The offset is streamed into the
-    // failure message to name the failing case.
+    // The status written into the reply must come back unchanged. Most cases share offset 0, so the
+    // failure message names the call as well as the offset.
     roads.reply = [&c](unsigned char* bytes, DWORD) { putAt(bytes, c.statusAt, 4, 26180); };
-    EXPECT_EQ(c.call(), 26180) << c.statusAt;
+    EXPECT_EQ(c.call(), 26180) << c.what << ", status at " << c.statusAt;
   }
 }
 
